When the collector refuses a batch of analytics events, the client drops the whole batch. Some requests are sent although a refusal is certain. One damaged event text in the queue file makes the whole body malformed, so every sound event in the batch is lost with it. A request whose signature cannot be computed goes out with an empty Authorization header. Please make damaged events cost only themselves, with a warning giving their number. Without a signature, send nothing for the rest of the run, log one error and keep the events queued.

The trouble starts from a rule in the answer callback of Flush. Any answer removes the batch, a refusal included, because the same oldest events would otherwise be sent again and again and hold up those behind them. That rule is sound, and I want to keep it. Its consequence is that sending a request which is bound to be refused is not harmless, since it destroys the events inside it.

The first such request comes from how Flush builds its body. It joins the event bodies with commas between brackets and does not parse them again. That is fine as long as every body is the JSON text the client wrote. The bodies come back from the queue, though, which can be a file kept from an earlier run, so a damaged row ends up in the middle of the array as it is.

Take three queued events A, B and C, where A and C are sound and B was cut to {"category":"design","client_ts":17. The present loop produces [A,{"category":"design","client_ts":17,C], and after the last comma a parser expects a key but finds the opening brace of C. The entire text is malformed. The list ids holds all three events, so a refusal removes A and C as well. With a full batch, one bad row can cost up to 499 good events.

The second such request comes from Signature. When Hmac::Sha256 gives no digest, Signature returns an empty text, and both SendInit and Flush put that text straight into the Authorization header. The collector will probably answer 401 to an unsigned batch, and the callback then removes events that had nothing wrong with them. The failure lies on this machine, and the events pay for it.

For the damaged rows I check each body before it is joined. IsSendable parses the text with protocol::ParseJson and asks for an object with a text category and a whole-number client_ts. I choose those two fields because every path that queues an event probably sets them: Queue reads both back before it pushes, and the session_end of a cut-off session should carry them too. The check should therefore not turn down anything the client wrote itself.

I considered protocol::AnalyticsEvent::Problem, which gives the collector's reason for refusing an event. It would judge much more than damage, probably including ids and annotations that the game or its options supply, and so would start dropping events that are sent today. That is a different policy from surviving a damaged row. I keep to the narrow question of whether the text is still an event at all.

JoinEvents sorts the events into a Batch with the joined json, the ids that are in it and the ids of the damaged ones. For A, B and C it gives [A,C], with A and C in ids and B in damaged. The comma test changes from the length of the text to whether ids is empty. This keeps the separators right when the first event is the damaged one: with B, A, C the result is still [A,C], with no leading comma.

Flush then removes the damaged events itself and logs one warning with their number. They have to go at once and cannot wait for an answer, because they are not part of the request. If they stayed, they would take up places among the oldest events on each later Flush. The sound events keep their present treatment: they are marked in inFlight and removed only when an answer comes.

A batch can also consist of damaged events alone. Flush then returns after removing them, and does not send an empty array. I do not loop to fetch the next batch straight away, because a removal that fails on the file would turn such a loop into an endless one. The next Flush simply reads whatever is oldest by then.

For the signature, SendInit and Flush need the same decision, and today they build nearly identical requests line by line. JsonRequest now fills in the address, the gzipped body, the two content headers and the timeout, while Sign adds Authorization or refuses. Signature keeps its form and its empty result. That result is unambiguous, because the base64 of a 32-byte digest always has characters in it.

When Sign refuses, the caller clears canSend_ and returns. Flush already tests canSend_ first, so nothing more is sent in this run, the error line appears once, and events go on being queued. The alternative is to try again on each Flush, which would repeat the error for as long as the game runs. A missing HMAC provider is unlikely to appear in the middle of a run anyway. Callers can notice one thing here: canSend() becomes false after such a failure.

The order inside Flush matters. Signing has to happen before inFlight is set, because sending() is true while inFlight holds ids and only the callback clears it. If inFlight were marked first and signing then failed, the client would look busy with a request that was never made. So a refused signature returns while inFlight is still empty. Marking still comes before Send, for the reason the existing comment gives.

For a healthy queue and a working digest the requests stay as they are. The address, the compressed text, the three headers in their order and the timeout are built from the same values, and the event bodies are joined verbatim, not written out again from the parsed form. The price is one parse per event in a batch. The batch is capped by kMaxBatchEvents and kMaxBatchBytes, so that work is bounded.

A test should put a cut-off body between two sound events in a queue file, flush, and check three things: the request body is an array of exactly the two sound events, the damaged one has left the queue before any answer, and the sound ones stay when no answer comes. Further cases are a damaged event in first place, for the comma, and a queue with only damaged events, where no events request should go out. The signing failure is harder to provoke, since it needs OpenSSL without HMAC. There, a check that canSend() turns false and queued() does not drop would be enough.

@@ -2,9 +2,11 @@
  * Queues analytics events in an EventQueue and sends them in signed, gzipped batches over HTTP.
  * Events added before Initialize wait in early_; after it, Queue annotates each one and writes it
  * to the queue. Update calls Flush at intervals, which sends the oldest batch and removes it once
- * an answer has come. The HTTP callbacks share state_ with the client and can outlive it. The last
- * event of an open session is also stored, so that the next run can close a session that was cut
- * off.
+ * an answer has come. Since a refusal removes the batch too, a request that is bound to be refused
+ * is not sent: events whose stored text is damaged are left out of the batch and dropped alone, and
+ * without a signature nothing is sent at all. The HTTP callbacks share state_ with the client and
+ * can outlive it. The last event of an open session is also stored, so that the next run can close
+ * a session that was cut off.
  */
 #include "services/gameanalytics/RestClient.hpp"
 
@@ -65,6 +67,68 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether a queued event's text is still an event: a JSON object with the category and the time
+// that every event is queued with. The queue file may have been damaged or changed from outside.
+bool IsSendable(const std::string& body) {
+  std::string problem;
+  const std::optional<nlohmann::json> event = protocol::ParseJson(body, problem);
+  if (!event || !event->is_object()) return false;
+  const auto category = event->find("category");
+  const auto ts = event->find("client_ts");
+  return category != event->end() && category->is_string() && ts != event->end() && ts->is_number_integer();
+}
+
+// The oldest queued events, made ready for one request.
+struct Batch {
+  std::string json;              // an array of the sendable events
+  std::vector<int64_t> ids;      // the events in the array
+  std::vector<int64_t> damaged;  // the events left out of it
+};
+
+// Joins the events into one array. A damaged text would make the whole array malformed and so cost
+// the events around it as well.
+Batch JoinEvents(const std::vector<EventQueue::Event>& events) {
+  Batch batch;
+  batch.json = "[";
+  for (const EventQueue::Event& event : events) {
+    if (!IsSendable(event.body)) {
+      batch.damaged.push_back(event.id);
+      continue;
+    }
+    // An id means an event is already in the array; a damaged one before this gets no comma. The
+    // bodies are joined as they were stored, not written out again.
+    if (!batch.ids.empty()) batch.json += ',';
+    batch.json += event.body;
+    batch.ids.push_back(event.id);
+  }
+  batch.json += ']';
+  return batch;
+}
+
+// A request with gzipped JSON to one of the game's addresses ("/init", "/events"), still without
+// its signature.
+net::HttpRequest JsonRequest(const RestClient::Options& options, std::string_view path,
+                             const std::string& json) {
+  net::HttpRequest request;
+  request.url = options.url + "/v2/" + options.gameKey + std::string(path);
+  request.body = protocol::Gzip::Compress(json);
+  request.headers = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
+  request.timeout = options.timeout;
+  return request;
+}
+
+// Puts the signature on the request. False, with an error line, when there is none: the request is
+// then not to be sent.
+bool Sign(net::HttpRequest& request, const std::string& signature) {
+  if (signature.empty()) {
+    engine::Log::Error(
+        "analytics: a request could not be signed; nothing more is sent in this run and events stay queued");
+    return false;
+  }
+  request.headers.emplace_back("Authorization", signature);
+  return true;
 }
 
 }  // namespace
@@ -106,6 +170,7 @@
                        std::string(kSecretKeySetting) +
                        " should both be letters and digits; analytics events stay queued");
   }
+  // Cleared later on if a request turns out to be impossible to sign.
   canSend_ = IsKey(options_.gameKey) && IsKey(options_.secretKey) && !options_.url.empty();
   // The request paths begin with a slash of their own, so those at the end of the address are
   // dropped.
@@ -251,23 +316,23 @@
 }
 
 std::string RestClient::Signature(const std::string& body) const {
-  // Without a digest the signature is an empty text.
+  // Without a digest the signature is an empty text, which Sign turns down. A real one is never
+  // empty, being the base64 of 32 bytes.
   const std::optional<engine::Hmac::Digest> digest = engine::Hmac::Sha256(options_.secretKey, body);
   return digest ? engine::Base64::Encode(*digest) : std::string();
 }
 
 void RestClient::SendInit() {
-  net::HttpRequest request;
-  request.url = options_.url + "/v2/" + options_.gameKey + "/init";
-  request.body =
-      protocol::Gzip::Compress(protocol::Dump({{"platform", options_.platform},
-                                               {"os_version", options_.osVersion},
-                                               {"sdk_version", protocol::AnalyticsEvent::kSdkVersion},
-                                               {"user_id", options_.userId}}));
-  request.headers = {{"Content-Type", "application/json"},
-                     {"Content-Encoding", "gzip"},
-                     {"Authorization", Signature(request.body)}};
-  request.timeout = options_.timeout;
+  net::HttpRequest request =
+      JsonRequest(options_, "/init",
+                  protocol::Dump({{"platform", options_.platform},
+                                  {"os_version", options_.osVersion},
+                                  {"sdk_version", protocol::AnalyticsEvent::kSdkVersion},
+                                  {"user_id", options_.userId}}));
+  if (!Sign(request, Signature(request.body))) {
+    canSend_ = false;
+    return;
+  }
   const int64_t sent = Now();
   // The callback holds state_ and not the client, so an answer may arrive after the client is
   // gone.
@@ -301,30 +366,28 @@
   // One batch at a time: the events of a batch stay in the queue until its answer, and a second
   // Flush would pick the same ones. That is also why no busy ids are passed below.
   if (!canSend_ || state_->disabled || sending()) return;
-  const std::vector<EventQueue::Event> batch = queue_->Oldest(kMaxBatchEvents, kMaxBatchBytes, {});
-  if (batch.empty()) return;
-  std::string json = "[";
-  std::vector<int64_t> ids;
-  for (const EventQueue::Event& event : batch) {
-    // More than the opening bracket means an event is already there. The bodies are JSON text and
-    // are joined without being parsed again.
-    if (json.size() > 1) json += ',';
-    json += event.body;
-    ids.push_back(event.id);
-  }
-  json += ']';
-  net::HttpRequest request;
-  request.url = options_.url + "/v2/" + options_.gameKey + "/events";
-  request.body = protocol::Gzip::Compress(json);
-  request.headers = {{"Content-Type", "application/json"},
-                     {"Content-Encoding", "gzip"},
-                     {"Authorization", Signature(request.body)}};
-  request.timeout = options_.timeout;
+  const Batch batch = JoinEvents(queue_->Oldest(kMaxBatchEvents, kMaxBatchBytes, {}));
+  if (!batch.damaged.empty()) {
+    engine::Log::Warning("analytics: " + std::to_string(batch.damaged.size()) +
+                         " queued events are damaged and cannot be sent; they are dropped");
+    // Removed now, since no answer will speak for them; left in place, they would take up room in
+    // every later batch.
+    queue_->Remove(batch.damaged);
+  }
+  // Nothing is queued, or all of it was damaged; the next Flush looks at what is oldest then.
+  if (batch.ids.empty()) return;
+  net::HttpRequest request = JsonRequest(options_, "/events", batch.json);
+  // Before the batch is marked as under way: no callback would clear the mark of a request that was
+  // never sent.
+  if (!Sign(request, Signature(request.body))) {
+    canSend_ = false;
+    return;
+  }
   // Marked before the send, because the callback clears it; set afterwards, it could undo that.
-  state_->inFlight = ids;
+  state_->inFlight = batch.ids;
   // An answer that comes after the client is gone leaves the batch queued for the next run.
   world_.Get<net::Http>().Send(std::move(request), [state = state_, weakQueue = std::weak_ptr(queue_),
-                                                    ids](const net::HttpResponse& response) {
+                                                    ids = batch.ids](const net::HttpResponse& response) {
     // The weak pointer does not keep the queue alive, so the client's end still closes the file.
     const std::shared_ptr<EventQueue> queue = weakQueue.lock();
     state->inFlight.clear();
@@ -334,7 +397,8 @@
                            " events (HTTP " + std::to_string(response.status) + "); they are dropped");
     }
     // Any answer removes the batch, a refusal too: left in place, the same oldest events would be
-    // sent again each time and hold up those behind them.
+    // sent again each time and hold up those behind them. This is why damaged events and unsigned
+    // requests are stopped before the send.
     queue->Remove(ids);
   });
 }
